Text that does not fit across a control is hard to read today. In the lists prepared by `fitRowsToCapitals`, every row takes its width from one row, so a longer row can be cut with no way to scroll to the rest. Line edits and combo boxes that are too narrow also hide part of their text.

Hovering over such a row, line edit or combo box should show its whole text in a tooltip. Names like "<B>DANS" must read exactly as written. Text that fits gets no new tooltip, and tooltips already set on a control or row stay as they are.

The file already takes care that text is not clipped vertically: `fullTextHeight` serves the row delegate and `plainLabel`, so Å, Ä and Ö are shown whole. Only the list that a combo box opens gets the same for width. When a text is wider than its place, the user sees the start of it, or whatever part a line edit is scrolled to, and has to guess the rest.

The lists are the worst case, because `fitRowsToCapitals` calls `setUniformItemSizes(true)` on a `QListView`. The comment beside it justifies this by the minimum height, which is the same for every row. However, `QListView` then takes one row's whole size hint for all rows, and that includes the width. A row that is longer than both the viewport and that one row is elided, and the horizontal scroll range does not grow to reach its end.

Turning uniform sizes off would give the scroll range back, but the view would then have to ask for a size hint for each row. The present code deliberately avoids that, and horizontal scrolling is a poor way to read one long row anyway. A tooltip on the cut row leaves the layout alone and gives the text where the pointer already is. I therefore keep the uniform sizes and extend the comment so that it admits the effect on the width.

For rows, the natural place is `WholeCapitalsDelegate`, which `fitRowsToCapitals` installs on list views and on combo boxes alike. An item view passes its tooltip events to the delegate's `helpEvent`, together with the row's rectangle in `option.rect`. Overriding that function needs no extra object, and the base class still handles every event that the override does not take.

A row counts as whole when its left edge is not scrolled out of the viewport and the width from `sizeHint` fits in the visible part of its rectangle. Take a viewport 200 pixels wide, a uniform width of 150 and a row that needs 260. The row gets 200 pixels and loses its end, and hovering gives nothing unless the row or list has a tooltip. With the override, 260 is compared with the visible 200, so the tooltip appears. A row that needs 180 passes the test and goes to the base handling as before.

The left edge matters because a list can still scroll horizontally when the row that sets the width is itself wide. If the list is scrolled 30 pixels to the right, a row's rectangle starts at -30. A width comparison alone could call that row whole although its first letters are hidden. Testing `option.rect.left() >= 0` covers this case.

Line edits and combo boxes have no delegate for the text in the box itself, so they need something else. Calling `setToolTip` from `render` is tempting, but whether the text fits changes when the user types or resizes the window, and neither has to coincide with a render. It would also overwrite a tooltip that a form has set. An event filter that measures at the moment the tooltip is requested avoids both problems.

One filter on the combo box is enough, even when the box is editable. The pointer is then over the inner line edit, which ignores a tooltip event when it has no tooltip of its own, and Qt passes the event on to the parent widget. The filter therefore looks for `lineEdit()` first and measures that line if it exists, and otherwise it measures the edit field that the style reports. In a line edit it reads `displayText()` rather than `text()`, so that a masked line would not be revealed.

The room inside a line edit is smaller than the widget. I start from the style's `SE_LineEditContents` rectangle, then subtract the text margins, two pixels of padding on each side and one pixel for the cursor. With a width of 120 and a frame of 2, the contents rectangle is normally 116 wide, which leaves 111 for the text. A text 180 pixels wide gets the tooltip, and one of 100 does not. An icon placed inside the line would make this estimate too generous, but the forms probably use none.

`render` runs again and again, so the filter must be attached only once. Calling `installEventFilter` each time with the same object would not duplicate it, but it would move it to the front of the widget's filters. If `render` ran from inside another filter on the same widget, that reordering could make the other filter run twice for one event. I make the filter a named child of the widget and return early when that child exists. It then also dies with its widget.

The tooltip must not interpret the text. `QToolTip` guesses whether a string is rich text, and the header says that a group may be named "<B>DANS", which is why `plainLabel` sets plain text. Passed on directly, that name would come out as a bold DANS. I escape the text, so it becomes "&lt;B&gt;DANS" inside a paragraph that is always rich text, and it reads as it was written. The `pre-wrap` style keeps runs of blanks and still lets a long text break into lines.

Existing tooltips take precedence. The filter returns false when the widget has a tooltip, and the delegate goes to the base handling when either the view or the row has one. The same happens for an empty text and for one that fits, so in those cases nothing changes for the forms. The filter consumes nothing except a tooltip event that it has answered, and therefore cannot disturb typing or other event filters.

No signature changes, and callers of `render` and `fitRowsToCapitals` need no changes either. The forms already pass their controls through these functions, for instance `Combo3` and `File1` to `fitRowsToCapitals`. The visible difference, apart from the tooltips, is one extra child object on each rendered line edit and combo box. The classes stay in the unnamed namespace and declare no signals or slots, so they need no `Q_OBJECT`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow line edit with a long text and check that `QToolTip::text()` contains that text. It should do the same for a text that fits and for a widget with its own tooltip, where the new text must not appear. For lists, the row that sets the uniform width should be short and another row longer than the viewport. "<B>DANS" deserves its own case, and so does rendering twice, after which the widget should still have only one such child.

@@ -3,15 +3,22 @@
  * also sizes rows and labels so that Swedish capitals are not clipped. Each render blocks the
  * widget's signals while it writes, so its own changes do not look like input, and it sets a
  * property only where that property differs. fullTextHeight is the one measure shared by the row
- * delegate and plainLabel.
+ * delegate and plainLabel. Where a row, a line edit or a combo box is too narrow for its text,
+ * hovering over it shows the whole text; whether it is cut is measured when the tip is asked for,
+ * so typing and resizing need no render.
  */
 #include "ui/widgetsync.h"
 
 #include <QLineEdit>
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMargins>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/textconv.h"
@@ -29,6 +36,82 @@
 }
 
 namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text, and one more for the cursor.
+constexpr int kLinePadding = 2;
+constexpr int kCursorWidth = 1;
+
+// A tip that reads as the text does: unescaped, a name such as "<B>DANS" would be taken for
+// markup. Runs of blanks stay, and a long text is broken into lines.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The width a line edit has for its text.
+int textRoom(const QLineEdit* line) {
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.lineWidth =
+        line->hasFrame()
+            ? line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line)
+            : 0;
+    const QRect contents =
+        line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
+    const QMargins margins = line->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kLinePadding - kCursorWidth;
+}
+
+// The same for a combo box that cannot be typed in; styles leave a pixel on either side.
+int textRoom(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2;
+}
+
+// Shows the whole text of a line edit or a combo box on hovering where the widget cuts it. A tip
+// the widget has of its own goes first.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    // Attaches the tip once, however often the widget is rendered: installing a filter again would
+    // move it before the others, perhaps while one of them is running.
+    static void watch(QWidget* widget) {
+        const QString name = QStringLiteral("CutTextTip");
+        if (widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+        auto* tip = new CutTextTip(widget);
+        tip->setObjectName(name);
+        widget->installEventFilter(tip);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->toolTip().isEmpty()) return false;
+
+        // An editable combo box is asked too when the pointer is over its line, since the line
+        // passes on a tip event that it has no tip for.
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(watched);
+        QString text;
+        int room = 0;
+        if (line) {
+            text = line->displayText();
+            room = textRoom(line);
+        } else if (combo) {
+            text = combo->currentText();
+            room = textRoom(combo);
+        }
+        if (text.isEmpty() || widget->fontMetrics().horizontalAdvance(text) <= room) return false;
+
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(text),
+                           widget, widget->rect());
+        event->accept();
+        return true;
+    }
+};
 
 // Rows of a list at least as high as the font needs for Å, Ä and Ö.
 class WholeCapitalsDelegate : public QStyledItemDelegate {
@@ -47,6 +130,26 @@
         return size;
     }
 
+    // A row that is not seen in its whole width shows its text on hovering, unless the row or the
+    // list has a tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && view->toolTip().isEmpty() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QRect seen = option.rect.intersected(view->viewport()->rect());
+            // A left edge below 0 means that the list is scrolled past the start of the row.
+            const bool whole =
+                option.rect.left() >= 0 && sizeHint(option, index).width() <= seen.width();
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!whole && !text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), wholeTextTip(text), view->viewport(), seen);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     mutable QFont m_font;
     mutable int m_height = 0;
@@ -61,7 +164,8 @@
 void fitRowsToCapitals(QAbstractItemView* list) {
     list->setItemDelegate(new WholeCapitalsDelegate(list));
     // The view may then size all rows alike, which holds because the delegate gives each row the
-    // same minimum height.
+    // same minimum height. The width comes from one row as well, so a longer row may be cut; the
+    // delegate's tip shows it whole.
     if (auto* view = qobject_cast<QListView*>(list)) view->setUniformItemSizes(true);
 }
 
@@ -83,6 +187,7 @@
 }
 
 void render(QComboBox* widget, const ComboBox& combo) {
+    CutTextTip::watch(widget);
     QSignalBlocker blocker(widget);
     QStringList items;
     for (const std::string& item : combo.items)
@@ -176,6 +281,7 @@
 }
 
 void render(QLineEdit* widget, const TextBox& box) {
+    CutTextTip::watch(widget);
     QSignalBlocker blocker(widget);
     const QString text = toQt(box.text);
     // QLineEdit::setText moves the cursor to the end, so it is called only for a real change.
